The client fixture gives the first connection and each sync marker a fixed five seconds. On an instrumented build or a busy machine that can be too short, and a healthy test then fails. Let whoever runs the tests set JIANGHU_TEST_WAIT_FACTOR, a whole number from 1 to 10, to lengthen these waits and the fixture HTTP client's default answer time-out by that factor. Without the variable the limits stay as they are, and an unusable value should be reported and ignored. Longer limits must not make dead connections expensive: a marker that could not be sent should fail the sync immediately.

The fixture waits in three situations: for the client's first connection to open, for the server to count that connection, and for a numbered marker to reach the server. startClient and sync both pass a literal 5000 to QTest::qWaitFor. start calls server.waitForConnections(1) and so takes that function's default, which its declaration also sets to 5000 ms. A person running the tests has no way to change any of these limits short of changing the source.

Five seconds is generous on an ordinary machine, because each wait ends as soon as its condition holds. It is less generous when the whole client runs under instrumentation or shares a loaded machine. The client, the game server and the test all live in one process and one event loop, so a slowdown hits both ends of the connection at once. A wait that expires there says something about the machine and nothing about the client.

Simply raising the constant would help the slow case, but every real failure would then take longer for everyone. The right length depends on where the tests run, and the person who starts them knows that. An environment variable fits this: it reaches every test program that builds the fixture, needs no change in any caller, and can be set for a single run.

I prefer a factor to a number of milliseconds because the limits are not all the same size. The waits of the fixture are 5000 ms, while the HTTP client it hands out gives up on a limited request after 15000 ms by default. One absolute value would have to flatten that difference or apply to only some of the limits. A factor keeps the proportions: with 4, the waits become 20000 ms and the answer time-out becomes 60000 ms.

The HTTP client belongs in this change because it runs in the same slow process. If the fixture waited longer for its connections but limited requests still expired after the usual time, part of the problem would remain. The constructor can multiply http.answerTimeout() and store the result with setAnswerTimeout, both of which exist already. At factor 1 this writes back the value it has just read. A test that wants a short time-out of its own sets it on the finished fixture, and that later value wins.

The factor needs an upper bound. Qt Test aborts a test function after five minutes by default, and an abort is a much worse report than a failed check. With a maximum of 10, a single fixture wait lasts at most 50 seconds, and the two consecutive waits in start take at most 100 seconds together. The HTTP time-out reaches at most 150 seconds. All of these stay below five minutes, although a test function that chains many failing waits can still exceed it.

A value that cannot be used should not pass silently. If someone types "fast", 0 or 50, the run would otherwise look as if the setting had been applied and had not helped. I therefore print one warning that names the variable, the value and the accepted range, and then carry on with factor 1. Stopping the program would be stricter, but a wrong convenience setting does not make the tests themselves invalid. A missing or empty variable is the normal case and produces no message.

I parse the text with QString::toInt, whose default base is ten, so "08" means eight and a hexadecimal value is refused. Fractions such as "1.5" are refused as well. Supporting them would bring in rounding for very little gain, since a limit that is somewhat too long costs nothing when the condition is met early.

The factor is read once, when the first fixture of the program asks for it, and kept in a function-local static. That keeps the warning to a single occurrence in a program that builds many fixtures, and all fixtures of one run share the same limits. The price is that a test cannot change the variable halfway through and see an effect. For a setting that describes the machine, I accept that.

Longer limits make an existing weakness in sync worse. SendCommand returns whether the text went out, and with no open connection it drops the frame instead of queueing it. sync ignores that result and then looks for a marker which cannot arrive. Today this wastes five seconds before it returns false; at factor 10 it would waste fifty. Returning false as soon as SendCommand reports failure gives the same answer without the wait.

The early return does not cover a connection that breaks after the marker has been accepted. It is tempting to watch the socket state during the wait as well, but a frame sent just before a close may still be on its way to the server. Ending the wait on the state alone could therefore turn a good result into a failure. In that case sync keeps waiting up to its limit, as it does now.

Two runs show the difference. Suppose a marker needs 7 seconds to arrive on a slow build. The present sync gives up after 5000 ms and returns false. With JIANGHU_TEST_WAIT_FACTOR=4 the limit is 20000 ms, so sync returns true after about 7 seconds and does not use up the rest. Now suppose that no connection is open. The present sync returns false after 5 seconds, and the new one returns false at once, whatever the factor is.

For the code itself, a small helper that runs qWaitFor with the scaled limit serves both startClient and sync, so the 5000 stands in one place. start still goes through waitForConnections, because the server already knows how to wait for its own peers, and it now passes the scaled limit explicitly. No signature changes, so callers such as the login and world map tests compile and behave as before when the variable is not set.

A test should pin down the default first: without the variable, http.answerTimeout() on a new fixture equals HttpClient::DefaultAnswerTimeoutMs. Since the factor is read only once, the other values need separate runs of a test program with the variable set in its environment. There, 2 should give 30000, while 0, 50 and "fast" should each give 15000 and one warning. A further check can call sync on a fixture whose client has not been started, expect false, and confirm that it returns well before five seconds.

@@ -4,6 +4,9 @@
  * frames to the dispatcher without using the network. For the other direction, sync sends a
  * numbered marker and waits for the server to receive it; the reporting methods slice the server's
  * frame list between two such points and drop the markers.
+ * Each wait ends as soon as its condition holds and gives up after a limit that suits an ordinary
+ * machine. Where the client runs much slower, as in an instrumented build, the environment
+ * variable JIANGHU_TEST_WAIT_FACTOR (a whole number from 1 to 10) multiplies the limits.
  */
 #include "support/ClientFixture.h"
 
@@ -16,12 +19,59 @@
 
 #include <QStandardPaths>
 #include <QTest>
+#include <QtGlobal>
 
 using GameMain::Config::ConstantConfiguration;
+
+namespace {
+
+constexpr char WaitFactorVariable[] = "JIANGHU_TEST_WAIT_FACTOR";
+
+// Qt Test aborts a test function after five minutes by default. Up to this factor even the two
+// waits of start() together stay far below that, so a wait in vain ends as a failed check.
+constexpr int MaxWaitFactor = 10;
+
+// The limit of one wait at factor 1.
+constexpr int BaseWaitMs = 5000;
+
+// The factor from the environment; 1 when the variable is missing or empty. A value that cannot
+// be used is reported, since the run would otherwise look as if it had been applied.
+int readWaitFactor()
+{
+    const QString text = qEnvironmentVariable(WaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1 && factor <= MaxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a whole number from 1 to %d; the waits keep their usual limits",
+             WaitFactorVariable, qUtf8Printable(text), MaxWaitFactor);
+    return 1;
+}
+
+// A time limit as this run needs it. The factor is read once, so all fixtures of a program share
+// it and a bad value is reported a single time.
+int scaled(int ms)
+{
+    static const int factor = readWaitFactor();
+    return ms * factor;
+}
+
+// Runs the event loop until condition holds; false when the limit passes first.
+bool waitUntil(const std::function<bool()> &condition)
+{
+    return QTest::qWaitFor(condition, scaled(BaseWaitMs));
+}
+
+} // namespace
 
 ClientFixture::ClientFixture(int cardliness)
 {
     QStandardPaths::setTestModeEnabled(true);
+    // Limited requests run in the same slow process as the waits below, so they get the same
+    // factor. A test that needs a time-out of its own sets it on the finished fixture.
+    http.setAnswerTimeout(scaled(http.answerTimeout()));
     preferences = std::make_unique<core::Preferences>(dir.filePath(QStringLiteral("prefs.ini")));
     if (cardliness >= 0)
         preferences->setInt(QStringLiteral("cardliness"), cardliness);
@@ -51,7 +101,9 @@
 
 bool ClientFixture::start()
 {
-    return startClient() && server.waitForConnections(1);
+    // Two waits in a row, each with the full limit: the client's side opens first, and the server
+    // may count the connection a little later.
+    return startClient() && server.waitForConnections(1, scaled(BaseWaitMs));
 }
 
 void ClientFixture::useServer(const QString &httpBase, const QString &wsBase)
@@ -66,7 +118,7 @@
 {
     client = std::make_unique<Client>(seams());
     client->start();
-    return QTest::qWaitFor([] { return !ConstantConfiguration::WebSocket.isNull(); }, 5000);
+    return waitUntil([] { return !ConstantConfiguration::WebSocket.isNull(); });
 }
 
 void ClientFixture::feed(const QString &frame)
@@ -92,8 +144,11 @@
     // The number keeps markers apart; a repeated one would be found among the old frames and end
     // the wait too early.
     const QString marker = QStringLiteral("#sync %1").arg(++m_markers);
-    SendCommand(marker);
-    return QTest::qWaitFor([&] { return sent().contains(marker); }, 5000);
+    // Without an open connection the marker is dropped, not queued. It can never arrive then, and
+    // waiting for it would only cost the whole limit, which may be a long one.
+    if (!SendCommand(marker))
+        return false;
+    return waitUntil([&] { return sent().contains(marker); });
 }
 
 QStringList ClientFixture::sentBy(const std::function<void()> &step)
